Generating a sample set into a directory that already holds one can give wrong items. A Data.dat name that an earlier run hard-linked to other items is written without being unlinked first, so one item's data can end up in another's directory. An old grab.jpg also survives a run that writes none. Regenerated items should match the current options, because tests and benchmarks rely on the returned description.

generate_sample_set treats Data.dat differently for source items and duplicates. The duplicate branch removes any earlier file before it calls create_hard_link. The source branch passes dat straight to write_bytes, whatever the name already refers to. After an earlier run with distinct_data_files set, that name can be one of several hard links to the same file. The header describes write_bytes as replacing the file, and it probably opens the existing path and truncates it; that still has to be checked. If so, the new bytes reach every directory that shares the file. grab.jpg has a related gap: it is written when o.grab is set and frames is above zero, but otherwise a picture from an earlier run stays where it is.

Take a first run with four items and distinct_data_files at 2, where item 2 is linked to item 0 and item 3 to item 1. A second run uses the same directory and seed, with distinct_data_files at 0. Item 0 is written first, and then item 2 is written through the same shared file, so item 0's directory ends up holding item 2's data. The returned set still describes item 0's own signal. If the name is unlinked before each write, item 2 gets a file of its own and item 0 keeps its bytes. Similarly, a run with grab true followed by one with grab false leaves grab.jpg in place today, whereas it should be gone afterwards.

I want to unlink dat once, ahead of the branch on i == src, because both branches need a free name. This does not depend on how write_bytes opens its file. Checking hard_link_count and unlinking only shared files would also work, but it adds a query and a second path for no real gain. Emptying the whole output directory would be too blunt, since the caller chooses it and may keep other things there. For grab.jpg, an else on the existing condition is enough, because the writing case already replaces the picture.

fs::remove does not report an error for a missing file, so a fresh directory behaves as before. A real removal error should now end the run with its code. In the duplicate branch that error is currently overwritten by the link call, and then both the link and the copy fail because the target exists, which hides the actual cause. There is one stricter case: a writable Data.dat inside a directory that does not permit deletion could be overwritten before, and will now be reported as a failure. I accept that, because writing in place is exactly what is unsafe here. With the removal gone from the duplicate branch, what remains is a link with a copy as fallback, so I name the source path once for both calls.

A test should generate twice into one directory with the same seed, first with linked files and then with distinct_data_files at 0, and compare each Data.dat with a set generated into an empty directory. A second case should turn grab off for the second run and check that grab.jpg is gone from the item directories. The reverse order, separate files first and links second, is worth covering too, since it goes through the shared removal and then the link.

@@ -196,6 +196,12 @@
             }
         }
         const fs::path dat = dir / "Data.dat";
+        // An earlier run into the same directory may have left this name as a hard link shared
+        // with other items. Writing through it would change their data too, and a new link or copy
+        // needs a free name, so the old name is removed first. A missing file is no error.
+        fs::remove(dat, ec);
+        if (ec)
+            return ec.value();
         // A source item gets a freshly built Data.dat. A duplicate gets a hard link to its
         // source's file, or a copy where linking fails.
         if (i == src) {
@@ -238,16 +244,13 @@
             if (int r = write_bytes(to_wide(dat), bytes))
                 return r;
         } else {
-            it.index_table = set.items[size_t(src)].index_table;
-            // create_hard_link fails if the target exists, so any earlier file is removed first. A
-            // removal error is overwritten by the link call.
-            fs::remove(dat, ec);
-            fs::create_hard_link(root / to_path(set.items[size_t(src)].dir_name) / "Data.dat", dat,
-                                 ec);
+            const sample_item& source = set.items[size_t(src)];
+            it.index_table = source.index_table;
+            const fs::path source_dat = root / to_path(source.dir_name) / "Data.dat";
+            fs::create_hard_link(source_dat, dat, ec);
             if (ec) {
                 ec.clear();
-                fs::copy_file(root / to_path(set.items[size_t(src)].dir_name) / "Data.dat", dat,
-                              ec);
+                fs::copy_file(source_dat, dat, ec);
                 if (ec)
                     return ec.value();
             }
@@ -290,6 +293,11 @@
         if (o.grab && frames > 0) {
             if (int r = write_bytes(to_wide(dir / "grab.jpg"), picture(src, 0, true)))
                 return r;
+        } else {
+            // A picture left by an earlier run would not belong to this item.
+            fs::remove(dir / "grab.jpg", ec);
+            if (ec)
+                return ec.value();
         }
         // Pushed only after all of the item's files are written. An earlier return leaves *out
         // untouched.
